When writePicture fails it returns 0 and gives no reason. A missing directory, a full disk, a failure inside zlib and an error on closing the file all look the same to whoever runs the designer tools. Each of these failures should be explained on standard error. The message should name the file, or the picture size for a compression failure, and give the cause from zlib or the system where there is one. A partial write should also say how many bytes went out. Return values must stay as they are, and a successful write must print nothing.

writePicture has four ways to fail, and all of them end in a plain 0. The encoded bytes can be empty, fopen can return null, fwrite can accept fewer bytes than it was given, and fclose can report an error. The last two are even folded into a single expression, so a full disk noticed during fwrite and one noticed only at fclose cannot be told apart. paths_main.cpp stores the result in written, and from a 0 it can say at most that no picture was written.

The cause is known at the moment of failure and then dropped. In encodePng the status from compress2 is compared with Z_OK inside the if condition and never stored, so the difference between lack of memory and a buffer that is too small is lost. In writePicture, errno usually holds the reason after a failed file call, but nothing reads it. The cause therefore has to be reported here, because by the time the caller sees the 0 it has no reliable way to recover it.

Returning distinct error codes is the obvious alternative, but it does not fit. The project's convention is -1 for success and 0 for failure, and a caller that tests for 0 would misread new values. An extra output parameter for the message would need a change to the declaration in the header. One line on standard error keeps the signature and the results as they are, and platInit already documents the same habit when it cannot show a window.

The compression failure is best described in encodePng, since only that function has the zlib status. It does not know the file name, so its line gives the picture size, the number of bytes in raw and the text from zError, which comes with the zlib header already included. writePicture then adds its own line saying which file is not written and in which format. For PNG that makes two lines, one for the cause and one for the consequence. I prefer this to passing a file name into an encoder that tests also call directly.

For BMP the cause is less precise. encodeBmp returns whatever makeBmp produced, and an empty result probably means that makeBmp refused the dimensions, though that still has to be checked. The line from writePicture therefore includes the width and height and makes no claim about the reason. If a picture of 0 x 0 pixels does come back empty for out.bmp, today's result is a silent 0. Afterwards the result is still 0, and standard error reads "cannot encode 0 x 0 pixels as BMP; out.bmp is not written".

errno needs some care. The C standard does not promise that fopen, fwrite or fclose set it on failure, so it could hold a value from some earlier call, and printing that would be worse than printing nothing. I set it to 0 before each of the three calls and copy it immediately afterwards. If it is still 0 after a failure, the message says that the system gives no reason, because strerror(0) typically reads as "Success". The copies also matter because fclose may overwrite the value left by fwrite, and building the message string allocates memory.

Take a name inside a directory that does not exist, such as missing/out.png. At present fopen returns null and the function returns 0 without a word. With the change it still returns 0, and on a typical Linux system the line is "cannot open missing/out.png for writing: No such file or directory". Now suppose the disk fills up and fwrite accepts 4096 bytes of a 10000-byte file. The present code computes written as false and returns 0. The new line says that only 4096 of 10000 bytes were written to the file, that it is left incomplete, and what the system gives as the reason.

The file must still be closed after a short write, so fclose runs before either result is examined. If both calls fail, I report only the short write, because it came first and carries the byte counts, and a second message about the same file would add little. A failure in fclose alone gets its own wording, which says that the file may be incomplete: fwrite accepted every byte, but buffered data may not have reached the disk. The function returns -1 under the same condition as before, namely a full count and a successful close.

A successful write stays silent. fwrite and fclose may leave errno nonzero even when they succeed, so its value is looked at only after a return value has shown a failure. It never decides whether the write worked. The existing comment explains why fclose runs first and why its result counts. Both points remain true, but the comment has to be reworded because the two results are no longer combined in one expression. The opening comment should also mention the messages on standard error.

A test can call writePicture with a path in a directory that does not exist, expect 0, and check that the captured standard error contains the file name. It should not compare the system's wording, which varies by platform and locale. A second test can write a small picture to a temporary file, expect -1 and check that standard error stays empty. The zlib and full-disk failures are hard to provoke portably, so I would check those branches by reading them and not build a fault-injection layer for them.

@@ -1,18 +1,38 @@
 /*
  * Turns a picture in memory into the bytes of a BMP or PNG file and writes them to disk. Each
  * encoder builds the whole file in a string before writePicture opens anything, so a failed
- * encoding, which comes back empty, leaves an existing file as it was.
+ * encoding, which comes back empty, leaves an existing file as it was. A failure is explained on
+ * standard error, with the cause where zlib or the system gives one; the results say only that
+ * it happened.
  */
 #include "image_file.h"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "base/bmp_writer.h"
 
 namespace {
+
+// One line on standard error, for failures only.
+void report(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// C does not promise that a failing file call sets errno, so it is cleared before each call, and
+// a value that is still 0 is not passed off as a reason.
+std::string errnoText(int error) {
+  return error != 0 ? std::strerror(error) : "the system gives no reason";
+}
+
+// As in "640 x 480".
+std::string sizeText(const PlatImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
 
 // Highest byte first, as PNG wants its numbers: 258 goes out as 0, 0, 1, 2.
 void putBe(std::string& out, uint32_t value) {
@@ -59,8 +79,12 @@
   // used, and only that much goes into IDAT.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::vector<Bytef> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK) {
+  const int status =
+      compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
+                static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
+  if (status != Z_OK) {
+    report("zlib cannot compress " + sizeText(image) + " pixels (" + std::to_string(raw.size()) +
+           " bytes): " + zError(status));
     return std::string();
   }
 
@@ -80,12 +104,36 @@
 int32_t writePicture(const PlatImage& image, const std::string& fileName) {
   std::string extension = fileName.size() >= 4 ? fileName.substr(fileName.size() - 4) : "";
   for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  const std::string bytes = extension == ".png" ? encodePng(image) : encodeBmp(image);
-  if (bytes.empty()) return 0;
+  const bool png = extension == ".png";
+  const std::string bytes = png ? encodePng(image) : encodeBmp(image);
+  if (bytes.empty()) {
+    report("cannot encode " + sizeText(image) + " pixels as " + (png ? "PNG" : "BMP") + "; " +
+           fileName + " is not written");
+    return 0;
+  }
+  errno = 0;
   std::FILE* file = std::fopen(fileName.c_str(), "wb");
-  if (!file) return 0;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose comes first so that the file is closed even after a short write, and its own result
-  // counts because buffered bytes may fail only then.
-  return std::fclose(file) == 0 && written ? -1 : 0;
+  if (!file) {
+    const int openError = errno;
+    report("cannot open " + fileName + " for writing: " + errnoText(openError));
+    return 0;
+  }
+  errno = 0;
+  const size_t count = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const int writeError = errno;
+  // fclose comes before the checks so that the file is closed even after a short write, and its
+  // own result counts because buffered bytes may fail only then.
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  if (count != bytes.size()) {
+    report("wrote only " + std::to_string(count) + " of " + std::to_string(bytes.size()) +
+           " bytes to " + fileName + ", which is left incomplete: " + errnoText(writeError));
+    return 0;
+  }
+  if (!closed) {
+    report("cannot close " + fileName + ", which may be incomplete: " + errnoText(closeError));
+    return 0;
+  }
+  return -1;
 }
